The stray-ink measure that tells two glyph drawings apart is itself untested, and its comment wrongly counts ink exactly two texels away as stray. Pin its tolerance for small sideways shifts and its response to an extra stroke, and correct the comment.

strayInk decides whether two drawings count as the same shape, so the check on the game's characters is only as good as this measure. If it returned 0 too readily, a simplified form could be reported as drawn like its traditional one. If it were too strict, small outline differences would look like strokes. The comment also puts the limit in the wrong place: it says ink "two texels or more" away is stray, while kNear is 2 and the search around each texel includes that distance. Ink exactly two texels away is therefore near, and stray ink starts at three.

I correct the comment instead of the code, because changing kNear or the search would shift the results for every real glyph. The comment now describes the 5 x 5 square around a texel, which also makes clear that distance is taken across and down, not along a straight line.

For the test I prefer hand-made drawings to a real pair such as 宫 and 宮. With real glyphs the expected share depends on the font's outlines, so the test could only ask for "some" stray ink. Horizontal bars have a known number of texels, so the exact share can be worked out. Each bar is 40 texels wide and four rows high, and the bitmap is placed so that it stays inside the 96-texel grid even when shifted by three.

Two bars hold 320 inked texels. Against themselves, or against a copy two texels to the right, the result is 0. At three texels, one outermost column of eight texels strays on each side, which gives 16 of 640, or 0.025. A third bar adds 160 texels far from the other two, which gives 160 of 800, or 0.2. I check that last case in both argument orders, since a missing stroke must count as much as an extra one. These values already hold under the present measure, so the test pins its behaviour without altering it.

@@ -100,9 +100,9 @@
     return cells;
 }
 
-// The share of the ink of either drawing that lies two texels or more from
-// any ink of the other: 0 for the same shape, whatever its small outline
-// differences; a stroke more or less shows up.
+// The share of the ink of either drawing with no ink of the other within two
+// texels across and down (the 5 x 5 around it): 0 for the same shape,
+// whatever its small outline differences; a stroke more or less shows up.
 double strayInk(const engine::GlyphBitmap& a, const engine::GlyphBitmap& b) {
     constexpr int kGrid = 96, kNear = 2;
     const std::vector<bool> ia = inked(a), ib = inked(b);
@@ -135,6 +135,24 @@
             s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Horizontal bars, 40 texels wide and four rows high, from the given rows down.
+engine::GlyphBitmap bars(const std::vector<int>& rows, int left) {
+    engine::GlyphBitmap glyph{40, 48, left, -48, std::vector<std::uint8_t>(40 * 48, 0)};
+    for (const int row : rows)
+        for (int k = row * 40; k < (row + 4) * 40; ++k) glyph.coverage[k] = 255;
+    return glyph;
+}
+
+TEST(SimplifiedGlyphs, StrayInkOverlooksASmallShiftButNotAStroke) {
+    const engine::GlyphBitmap two = bars({0, 20}, 0), three = bars({0, 20, 40}, 0);
+    EXPECT_DOUBLE_EQ(strayInk(two, two), 0);
+    EXPECT_DOUBLE_EQ(strayInk(two, bars({0, 20}, 2)), 0);
+    // Three texels aside, the outermost column of each drawing strays.
+    EXPECT_DOUBLE_EQ(strayInk(two, bars({0, 20}, 3)), 16.0 / 640);
+    EXPECT_DOUBLE_EQ(strayInk(two, three), 160.0 / 800);
+    EXPECT_DOUBLE_EQ(strayInk(three, two), 160.0 / 800);
 }
 
 TEST(SimplifiedGlyphs, EveryShownCharacterIsDrawnByTheKaiFaceUnlikeItsOtherForms) {
